The runner can list command names, but it says nothing about what a command takes, so a caller has to read the source or guess from errors. Let a user ask for one command's top-level argument keys, with the optional ones marked, without running it.

The usage text offers `--list`, which walks `app::command_table().entries` and prints only `e.name`. Someone who finds a name there still cannot tell which keys belong in the JSON object. The information already exists: each `CommandEntry` carries a `shape` function, and the `CommandShape` it returns holds one `SlotShape` per argument, with its `key` and an `optional` flag. The runner simply has no way to show it.

I prefer a separate `--args COMMAND` option to longer `--list` lines, because scripts may read `--list` as one bare name per line. The new option sits beside `--list` and, like it, is recognised only as the first argument. It needs a single entry, so I build the table with `app::command_table_for` rather than the whole table. Only `shape` is called, never `run`, so asking has no side effects.

I print keys and not types. A record passed under `request` therefore shows as the single line `request`, without its inner fields; describing those would mean walking `rec::TypeShape`, which is a larger feature. The application handle adds no slot, so a command that takes nothing else prints nothing and still succeeds. An unknown name gets the `core::command_not_found_text` message on standard error and status 1. That should include `execute_canon_tool_call`, which is probably not in the table, but its form is already spelled out in the usage text. A missing or surplus word after `--args` prints the usage and returns 2.

Take a command with a required text slot `projectPath` and an optional text slot `title`. Today `--list` gives only its name. With the option, the output is `projectPath` and then `title (optional)`, in slot order. A test should pin down those two forms, empty output for a command without arguments, status 1 for an unknown name, and status 2 when the name is left out. It should also check that `--list` output is unchanged.

@@ -46,6 +46,8 @@
       "  --serve              runs {\"command\": NAME, \"args\": {...}} lines from standard input,\n"
       "                       answering each with one line {\"ok\": ...} or {\"error\": TEXT}\n"
       "  --list               prints the names of all commands\n"
+      "  --args COMMAND       prints the argument keys COMMAND takes, one per line,\n"
+      "                       with \" (optional)\" after those that may be left out\n"
       "  --events FILE        appends every event the command sends to FILE\n"
       "  --openai-base-url U  sends OpenAI API calls to U (a local stand-in)\n"
       "  execute_canon_tool_call '{\"projectPath\": P, \"call\": {\"name\": TOOL, \"arguments\": \"{...}\"}}'\n"
@@ -156,6 +158,23 @@
   if (i < argc && std::string(argv[i]) == "--list") {
     for (const auto& e : app::command_table().entries) std::printf("%s\n", e.name.c_str());
     return 0;
+  }
+  if (i < argc && std::string(argv[i]) == "--args") {
+    if (i + 2 != argc) {
+      usage(stderr);
+      return 2;
+    }
+    const std::string name = argv[i + 1];
+    const core::CommandTable table = app::command_table_for(name);
+    const core::CommandEntry* entry = core::find_command(table, name);
+    if (!entry) {
+      std::fprintf(stderr, "%s\n", core::command_not_found_text(name).c_str());
+      return 1;
+    }
+    const core::CommandShape shape = entry->shape();
+    for (const auto& arg : shape.args)
+      std::printf("%s%s\n", std::string(arg.key).c_str(), arg.optional ? " (optional)" : "");
+    return finish(0);
   }
   bool serving = false;
   while (i < argc) {
